The contact sheets are hard to read once a sheet covers several folders. All pictures run on in one grid, and each caption drops the first folder's name, so "Fire/default.bmp" and "Bubble/default.bmp" both read "default.bmp". A folder that yields no pictures leaves no trace, and nothing shows a picture's real size. The crops page has no captions.

Show each folder's pictures in rows of their own under a heading with the folder and its picture count, including a count of zero. Caption every readable picture with its path below that folder and its original size. Name the crops too, and test the arrangement.

These sheets exist to be looked at, so the question I start from is whether someone looking at one can tell which file is behind a picture. At the moment `Sheet` gathers the files of all its `folders` into one flat vector and places them by a single running index. The boundary between two folders is lost as soon as the vector is filled.

The caption makes this worse. `Sheet` takes the text after the first slash, which removes exactly the part that differs between folders. If a sheet holds "Fire/default.bmp" and "Bubble/default.bmp", both cells read "default.bmp". Deeper paths suffer as well: "SphereAnimation/Collapse/1/a.bmp" and "StoneAnimation/Collapse/1/a.bmp" both become "Collapse/1/a.bmp".

Two more facts are missing from the page. A folder without usable pictures simply adds nothing to the vector, and the assertion only fires when the whole sheet has no files. One empty folder among several therefore goes unnoticed. The second missing fact is the picture's size: `Shrunk` reduces large pictures to fit the cell, and the sheet does not say how big the source was.

The smallest remedy would be to keep the first folder in the caption. I do not like it, because the caption is limited to `cw / 5` letters and loses its front when it is too long. With a cell of 52 at scale 2, `cw` is 112 and the limit is 22 letters, while "SphereAnimation/Collapse/1/a.bmp" has 32. The folder name would be the first thing cut off again. A heading states the folder once, with the width of the sheet available to it, and leaves the caption for the part that varies.

So I group first and place afterwards. `Sections` turns the list of folders into named groups and applies the same filter as today: names longer than four characters that do not end in ".eng". `LayOut` then turns the groups into positions. It is plain arithmetic on strings and integers with no reading of the tree, which means a test can give it made-up paths and check exact coordinates.

Some entries passed to `Sheet` may be single files instead of folders. A heading for each of those would put every one on a row of its own, which wastes space. When the listing returns exactly the entry itself, I use the containing folder as the heading, and adjacent entries with the same heading share a section. This relies on `ListTree` returning a file's own path when it is given one. That is probably so, since the result goes straight to `ReadTreePicture`. If it returned something else, the entry would merely get its own heading.

I keep the drawing loop flat. `LayOut` returns a list of headings, a list of pictures and the total height, and the loop walks the pictures where it used to walk the files. Nesting a loop over files inside a loop over sections would work too, but it would mix the position arithmetic with the pixel copying, and the arithmetic could then be checked only by looking at a PNG.

As an example, take a cell of 64 at scale 2, with three pictures in "Fill" and two in "Tools". Today `cw` is 136, there are 11 columns, and all five pictures land on one row at `cy` 4 of a sheet 148 pixels high. With sections, `ch` becomes 160 because there are two caption lines of 12 pixels. The "Fill (3)" heading starts at 0 and its pictures have `cy` 20. The "Tools (2)" heading starts at 176, its pictures have `cy` 196, and the sheet is 352 pixels high.

The vertical room needs checking, because I do not want to assume that the drawing functions clip. The first caption line starts 2 pixels below the picture area and the second 12 pixels after that. Counting the 4-pixel top margin, the second line starts at `cell * scale + 18` within the cell. With a 10-pixel strip it ends at `cell * scale + 28`, inside the new `ch` of `cell * scale + 32`. The heading text starts 3 pixels into a 16-pixel band and so also fits.

An empty section takes no rows, since the rounded-up division gives 0 for zero files. Its heading still appears with "(0)", which makes the gap visible to the person reading the sheet. I do not turn this into a failure: some listed folder may legitimately hold only glyph strips, and I would have to check the built tree before demanding otherwise. The existing requirement stays, so a sheet without any picture still fails with its name, now checked against `layout.pictures`.

The caption is the path with the section's folder removed, but only if the path really starts with that folder and a slash. A file named directly at the root has no slash, so its heading equals its own name, and an unconditional `substr` past that length would throw. In that case the full path stays. The limit of `cw / 5` letters remains as it is, and it now applies to a shorter text in the deeper folders.

The size line uses `pic.width` and `pic.height`, taken from the picture before `Shrunk` touches it. An 800x600 page displayed at 400x300 is therefore labelled "800x600". An unreadable picture still leaves its cell blank and the others do not move, because the positions are settled before any picture is read. Comparing the labelled size with what is on the sheet tells the viewer whether pixels were skipped.

The crops page has the same fault in a simpler form: three crops side by side with no names. One caption line below the 304-pixel band is enough, so the sheet grows by `kLineHeight`, and each name is drawn at `y` 304 under its crop. The longest name there, "Desktop/DEFAULT_800x600.bmp", has 27 characters and should fit easily in 400 pixels. The crops themselves keep their place and their pixels.

For the tests I want the parts that are easy to get wrong. Three files in two columns must take two rows, and the next folder must start below them: with cells of 100 by 50, the third picture is at `x` 0 on the second row and the second heading lies 100 pixels below the end of the first one. The title must keep a subfolder such as "more/d.bmp". A separate case checks that an empty folder keeps its heading and moves the next section down by one heading band only. How the sheets look still has to be judged by eye.

@@ -1,6 +1,7 @@
 // Contact sheets of the generated pictures (PNG in the build's snapshot
 // folder), to look at: keyed pictures are shown over a mid grey so their
-// transparent black shows as grey.
+// transparent black shows as grey. Each folder's pictures stand under a
+// heading of their own, with the name and the original size below each one.
 
 #include "TreeReader.h"
 
@@ -25,31 +26,93 @@
     return out;
 }
 
-// Lays the pictures out in a grid, each shrunk to at most cell pixels a side, then enlarged scale
-// times and captioned with its path. A failed assertion here returns from this function only, so
-// the test goes on to its next sheet.
-void Sheet(const std::string& name, const std::vector<std::string>& folders, int cell, int scale)
-{
+// Heights of the band that holds a heading and of one caption line.
+const int kHeadingHeight = 16;
+const int kLineHeight = 12;
+
+// Pictures shown together under the name of their folder.
+struct Section {
+    std::string folder;
     std::vector<std::string> files;
-    for (const std::string& folder : folders)
-        for (const std::string& f : treetest::ListTree(folder))
+};
+
+// Where a heading or a picture goes: its path in the tree, its text and its top left corner.
+struct Place {
+    std::string path;
+    std::string title;
+    int x;
+    int y;
+};
+
+struct Layout {
+    std::vector<Place> headings;
+    std::vector<Place> pictures;
+    int height = 0;
+};
+
+// Lists the pictures of each folder, without the glyph strips. An entry that names a single file
+// goes under the folder it lies in, and neighbours with the same folder share a section.
+std::vector<Section> Sections(const std::vector<std::string>& folders)
+{
+    std::vector<Section> sections;
+    for (const std::string& entry : folders) {
+        std::vector<std::string> files;
+        for (const std::string& f : treetest::ListTree(entry))
             if (f.size() > 4 && f.compare(f.size() - 4, 4, ".eng") != 0)
                 files.push_back(f);
-    ASSERT_FALSE(files.empty()) << name;
+        const bool single = files.size() == 1 && files[0] == entry;
+        const std::string folder = single ? entry.substr(0, entry.rfind('/')) : entry;
+        if (sections.empty() || sections.back().folder != folder)
+            sections.push_back({folder, {}});
+        std::vector<std::string>& all = sections.back().files;
+        all.insert(all.end(), files.begin(), files.end());
+    }
+    return sections;
+}
+
+// Stacks the sections, each with a heading and then rows of cells of cw by ch pixels. An empty
+// section keeps its heading, so that a folder without pictures is noticed.
+Layout LayOut(const std::vector<Section>& sections, int columns, int cw, int ch)
+{
+    Layout layout;
+    for (const Section& section : sections) {
+        const std::string count = std::to_string(section.files.size());
+        layout.headings.push_back({section.folder, section.folder + " (" + count + ")", 0, layout.height});
+        layout.height += kHeadingHeight;
+        const std::string prefix = section.folder + "/";
+        for (std::size_t i = 0; i < section.files.size(); ++i) {
+            const std::string& file = section.files[i];
+            const bool below = file.compare(0, prefix.size(), prefix) == 0;
+            layout.pictures.push_back({file, below ? file.substr(prefix.size()) : file, int(i % columns) * cw,
+                                       layout.height + int(i / columns) * ch});
+        }
+        // Rounds up, so a part-filled last row counts: 12 files in 11 columns need 2 rows.
+        layout.height += int((section.files.size() + columns - 1) / columns) * ch;
+    }
+    return layout;
+}
+
+// Lays the pictures out in a grid for each folder, each shrunk to at most cell pixels a side, then
+// enlarged scale times and captioned with its path below the folder and its original size. A failed
+// assertion here returns from this function only, so the test goes on to its next sheet.
+void Sheet(const std::string& name, const std::vector<std::string>& folders, int cell, int scale)
+{
     host::PixelImage label = treetest::ReadTreePicture("Fonts/verdana_10.eng");
     // As many columns as fit in 1600 pixels: cell 64 at scale 2 takes 136 each, which gives 11.
     // The lower bound of 1 keeps a very wide cell from making the divisor below zero.
     const int columns = std::max(1, 1600 / (cell * scale + 8));
-    // Each cell has 8 pixels of margin, and 12 more in height for the caption.
-    const int cw = cell * scale + 8, ch = cell * scale + 20;
-    // Rounds up, so a part-filled last row counts: 12 files in 11 columns need 2 rows.
-    int rows = int((files.size() + columns - 1) / columns);
-    host::PixelImage sheet(columns * cw, rows * ch, 0x505860);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        int cx = int(i % columns) * cw + 4, cy = int(i / columns) * ch + 4;
-        host::PixelImage pic = treetest::ReadTreePicture(files[i]);
-        // The cell stays blank, and since the position comes from the index the other pictures do
-        // not move.
+    // Each cell has 8 pixels of margin, and two caption lines more in height.
+    const int cw = cell * scale + 8, ch = cell * scale + 8 + 2 * kLineHeight;
+    const Layout layout = LayOut(Sections(folders), columns, cw, ch);
+    ASSERT_FALSE(layout.pictures.empty()) << name;
+    host::PixelImage sheet(columns * cw, layout.height, 0x505860);
+    for (const Place& heading : layout.headings)
+        treetest::DrawText(sheet, heading.x + 4, heading.y + 3, label, 10, heading.title, 0xFFFFFF);
+    for (const Place& place : layout.pictures) {
+        int cx = place.x + 4, cy = place.y + 4;
+        host::PixelImage pic = treetest::ReadTreePicture(place.path);
+        // The cell stays blank, and since the positions are settled beforehand the other pictures
+        // do not move.
         if (pic.IsEmpty())
             continue;
         host::PixelImage small = Shrunk(pic, cell, cell);
@@ -60,21 +123,52 @@
             for (int x = 0; x < big.width; ++x)
                 big.Set(x, y, small.At(x / scale, y / scale));
         treetest::Blit(sheet, cx, cy, big, true);
-        std::string title = files[i];
-        std::size_t slash = title.find('/');
-        // Drops the first folder's name. Without a slash, npos + 1 wraps to 0 and the whole name
-        // stays.
-        title = title.substr(slash + 1);
+        std::string title = place.title;
         // Allows about 5 pixels a letter and keeps the end of a long path, the part that tells
         // files apart: a 136-pixel cell holds 27 letters.
         if (title.size() > std::size_t(cw / 5))
             title = title.substr(title.size() - cw / 5);
         treetest::DrawText(sheet, cx, cy + cell * scale + 2, label, 10, title, 0xE0E0E0);
+        // The size in the tree, which the shrunk and enlarged copy does not show.
+        const std::string size = std::to_string(pic.width) + "x" + std::to_string(pic.height);
+        treetest::DrawText(sheet, cx, cy + cell * scale + 2 + kLineHeight, label, 10, size, 0xB0B0B0);
     }
     EXPECT_TRUE(host::WritePngFile(treetest::SnapshotDir() + "/" + name + ".png", sheet));
 }
 
 } // namespace
+
+// Three files in two columns take two rows, and the next folder starts below them.
+TEST(ContactSheetLayout, FoldersStartNewRows)
+{
+    const std::vector<Section> sections = {
+        {"Fire", {"Fire/a.bmp", "Fire/b.bmp", "Fire/c.bmp"}},
+        {"Help", {"Help/more/d.bmp"}},
+    };
+    const Layout layout = LayOut(sections, 2, 100, 50);
+    ASSERT_EQ(layout.headings.size(), 2u);
+    ASSERT_EQ(layout.pictures.size(), 4u);
+    EXPECT_EQ(layout.headings[0].title, "Fire (3)");
+    EXPECT_EQ(layout.pictures[1].x, 100);
+    EXPECT_EQ(layout.pictures[1].y, kHeadingHeight);
+    EXPECT_EQ(layout.pictures[2].x, 0);
+    EXPECT_EQ(layout.pictures[2].y, kHeadingHeight + 50);
+    EXPECT_EQ(layout.headings[1].y, kHeadingHeight + 100);
+    EXPECT_EQ(layout.pictures[3].title, "more/d.bmp");
+    EXPECT_EQ(layout.pictures[3].y, 2 * kHeadingHeight + 100);
+    EXPECT_EQ(layout.height, 2 * kHeadingHeight + 150);
+}
+
+TEST(ContactSheetLayout, EmptyFolderKeepsItsHeading)
+{
+    const std::vector<Section> sections = {{"Fill", {}}, {"Tools", {"Tools/a.bmp"}}};
+    const Layout layout = LayOut(sections, 2, 100, 50);
+    ASSERT_EQ(layout.headings.size(), 2u);
+    ASSERT_EQ(layout.pictures.size(), 1u);
+    EXPECT_EQ(layout.headings[0].title, "Fill (0)");
+    EXPECT_EQ(layout.headings[1].y, kHeadingHeight);
+    EXPECT_EQ(layout.pictures[0].y, 2 * kHeadingHeight);
+}
 
 TEST(ContactSheetPictures, WriteSheets)
 {
@@ -105,8 +199,9 @@
 TEST(ContactSheetPictures, WriteCrops)
 {
     const char* pictures[] = {"Desktop/DEFAULT_800x600.bmp", "Desktop/SKY_800x600.bmp", "Intro/800x600.bmp"};
-    // Three crops of 400x300, each with a 2-pixel border on every side.
-    host::PixelImage sheet(3 * 404, 304, 0x505860);
+    // Three crops of 400x300, each with a 2-pixel border on every side and its name below.
+    host::PixelImage sheet(3 * 404, 304 + kLineHeight, 0x505860);
+    host::PixelImage label = treetest::ReadTreePicture("Fonts/verdana_10.eng");
     int x = 0;
     for (const char* name : pictures) {
         host::PixelImage pic = treetest::ReadTreePicture(name);
@@ -117,6 +212,7 @@
             for (int cx = 0; cx < 400 && cx < pic.width; ++cx)
                 crop.Set(cx, y, pic.At(cx + pic.width / 4, y + pic.height / 4));
         treetest::Blit(sheet, x + 2, 2, crop, false);
+        treetest::DrawText(sheet, x + 2, 304, label, 10, name, 0xE0E0E0);
         x += 404;
     }
     EXPECT_TRUE(host::WritePngFile(treetest::SnapshotDir() + "/crops.png", sheet));
